The two case tables in the document query tests, one for result order and one for paging, spell every query as its own lambda. The same signature, return and parameter boilerplate repeats on row after row, and the two tables use different callable types for the same idea. What distinguishes a row, its filters, orders, limit or start position, is buried in that wrapping. Each row should state only those facts, in one form that both tables share. The queries asked, the expected ids and the case names must stay as they are.

Both tables in this test file describe queries, but neither stores a description. QueryCase holds a `std::function<Query(const Query&)>` called `refine`, and PagingCase holds a `std::function<Query(const CollectionReference&)>` called `query`. Every row therefore has to write a complete lambda, with a capture list, a parameter, a return and braces, around one short builder chain. In a row such as BoolIsNotText, the only information is the field "flag" and the value true, and most of the line is wrapping.

The wrapping hides the comparisons these rows exist to make. IntegerIsNotDouble and DoubleIsNotInteger differ only in 1 against 1.0, and TextIsNotBool differs from BoolIsNotText only in "true" against true. Those are one-token differences inside otherwise identical lambdas, so a reader has to scan past the same text each time to find them. Longer rows break over two lines mainly because the lambda takes up the width.

When I look at what the lambdas actually do, they are all of one kind. Each applies some equality filters, then some orders, then possibly a start position and a limit. None of them branches, loops or computes anything. A callable is far more general than the rows need, and that generality is the source of the repetition. A plain record of the four parts can express every row.

The database header already has the right vocabulary for two of those parts. `QueryFilter` is a field and a `Value`, and `QueryOrder` is a field and a `descending` flag that defaults to false. Both are simple aggregates, so a row can write them as short brace lists. I add one struct, `QueryShape`, that holds a vector of each, plus an optional `DocumentSnapshot` to start after and an optional limit. Its one member function, `appliedTo`, turns those parts into builder calls on a query it is given.

I considered keeping the lambdas and shortening them with a macro or with a generic lambda parameter. A macro would hide the signature but still leave each row as code, and this table has enough punctuation already. Small free functions that return refinements and compose with one another would also work, but they amount to a second query builder beside the real one. Data with a single place that interprets it is the smallest thing that removes the repetition from both tables at once.

The order in which `appliedTo` makes its calls matters to me, even though the header's description of `Query` says the limit applies after ordering whatever the call order. The present rows always call `where` before `orderBy`, and the one row with a start position calls `startAfter` before `limit`. I keep exactly that sequence: filters in listed order, orders in listed order, then the start position, then the limit. Each row therefore makes the same chain of calls on the collection as it does now.

TwoOrders is a good example to trace. Today its lambda returns `q.orderBy("kind").orderBy("createdAt", true)`. The new row lists the orders as {"kind"} and {"createdAt", true}. The first leaves `descending` at its default of false, so the loop calls `orderBy("kind", false)` and then `orderBy("createdAt", true)`. The header gives `orderBy` the same default of false, so the query is the same, and the expected ids remain f, d, a, e, b.

The row that resumes from a position is the one with the most in it. At present it filters `isPublished` to the integer 1, orders by `isPublished`, starts after a snapshot of a built in place, and limits the answer to 1, giving d. Under the new form the filter, order, snapshot and limit become four named parts, and the calls come out in the same sequence with the same values. The explanation of why d follows a is still needed, so I keep it and move it above the row, since there is no lambda body left to hold it.

Value types are the main risk in turning arguments into stored data, because several rows test nothing else. A `QueryFilter` initialised from {"n", 1} converts the int to `Value` just as the `where` parameter does, so it holds an integer, while {"n", 1.0} holds a double. The literal nullptr selects the null constructor, and "true" selects the text constructor rather than the bool one. `appliedTo` passes the stored `Value` on unchanged, so the distinctions survive the extra step.

Missing parts need a clear meaning too. WholeCollectionGoesById and the paging row ById refine nothing today, and both become an empty shape. With empty vectors and empty optionals, `appliedTo` skips every call and returns the query it received. Using an optional for the limit, rather than 0 for none, matters because the header requires a limit to be positive, so 0 is not a harmless default for a row to carry.

I use designated initialisers so that a row names only the parts it sets. The headers this file includes already rely on C++20 features such as constraints and defaulted comparison, so the language level allows it. Every member of `QueryShape` gets an explicit empty default, which makes an omitted part well defined and also avoids missing-initialiser warnings in builds that enable them. Designators have to follow declaration order, so I declare the members in the order the calls are made.

`appliedTo` takes its `Query` by value. `CollectionReference` derives publicly from `Query`, so both tests can pass `db.collection(...)` directly, and the by-value copy keeps just the query part. The paging row ById already does that conversion explicitly with `Query(c)`. Inside the function each builder call returns a refined copy, which I assign back to the local, so the collection the caller holds is never altered.

Few other lines have to move. The two test bodies build their query from the shape instead of calling a function object, and everything they do with the query afterwards is untouched. The case names stay as they are, which matters because the fixture header derives the test names from them. The `<functional>` include has no remaining use once both callables are gone, and I replace it with `<optional>` and `<vector>`, which the new struct uses directly.

No new case is needed, because the existing rows already exercise each part of the shape. There are rows with one filter and with two, with one order and with two, ascending and descending, with and without a limit, and one with a start position. If `appliedTo` dropped a filter, an order or the limit, a row's expected ids would no longer match. The gain is that a later row costs only its own facts, and two neighbouring rows can be compared at a glance.

@@ -11,7 +11,8 @@
 
 #include <QSet>
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -46,59 +47,73 @@
 };
 VELMORA_ON_BOTH_DATABASES(QueryTest);
 
-// One row: refine is applied to the universities collection, and expected lists the ids it must
+// What a row of a table asks of its collection, as data. A part left out is not asked for.
+struct QueryShape {
+    std::vector<QueryFilter> filters = {};
+    std::vector<QueryOrder> orders = {};
+    std::optional<DocumentSnapshot> startAfter = {};
+    std::optional<int> limit = {};
+
+    // The query refined by every part given, in the order of the members.
+    Query appliedTo(Query query) const
+    {
+        for (const QueryFilter& filter : filters)
+            query = query.where(filter.field, filter.value);
+        for (const QueryOrder& order : orders)
+            query = query.orderBy(order.field, order.descending);
+        if (startAfter)
+            query = query.startAfter(*startAfter);
+        if (limit)
+            query = query.limit(*limit);
+        return query;
+    }
+};
+
+// One row: shape is applied to the universities collection, and expected lists the ids it must
 // return, in order.
 struct QueryCase {
     const char* name;
-    std::function<Query(const Query&)> refine;
+    QueryShape shape;
     QStringList expected;
 };
 
 // TwoOrders traced: kind puts X (f) before x and drops c, which lacks createdAt; within x,
 // createdAt descending gives d and a (both kT3, so ids descend), then e (kT2) and b (kT1).
 const std::vector<QueryCase> kQueryCases = {
-    {"WholeCollectionGoesById", [](const Query& q) { return q; }, {"a", "b", "c", "d", "e", "f"}},
-    {"BoolIsNotText", [](const Query& q) { return q.where("flag", true); }, {"a", "c", "f"}},
-    {"TextIsNotBool", [](const Query& q) { return q.where("flag", "true"); }, {"b"}},
-    {"IntegerIsNotDouble", [](const Query& q) { return q.where("n", 1); }, {"a", "f"}},
-    {"DoubleIsNotInteger", [](const Query& q) { return q.where("n", 1.0); }, {"b"}},
-    {"NullMatchesStoredNullNotMissing", [](const Query& q) { return q.where("flag", nullptr); }, {"d"}},
-    {"TextIsCaseSensitive", [](const Query& q) { return q.where("kind", "X"); }, {"f"}},
-    {"FiltersCombine", [](const Query& q) { return q.where("kind", "x").where("flag", true); }, {"a"}},
-    {"ListEquality", [](const Query& q) { return q.where("tags", Value::list({1, 2})); }, {"f"}},
-    {"NothingMatches", [](const Query& q) { return q.where("kind", "z"); }, {}},
-    {"OrderDropsDocumentsWithoutTheFieldTiesById",
-     [](const Query& q) { return q.orderBy("createdAt"); }, {"b", "f", "e", "a", "d"}},
-    {"DescendingOrderTiesByIdDescending",
-     [](const Query& q) { return q.orderBy("createdAt", true); }, {"d", "a", "e", "f", "b"}},
-    {"LimitAppliesAfterOrder", [](const Query& q) { return q.orderBy("createdAt", true).limit(3); }, {"d", "a", "e"}},
-    {"FilterOrderAndLimit",
-     [](const Query& q) { return q.where("kind", "x").orderBy("createdAt").limit(2); }, {"b", "e"}},
-    {"TwoOrders", [](const Query& q) { return q.orderBy("kind").orderBy("createdAt", true); },
-     {"f", "d", "a", "e", "b"}},
-    {"LimitWithoutOrderGoesById", [](const Query& q) { return q.where("kind", "x").limit(2); }, {"a", "b"}},
+    {"WholeCollectionGoesById", {}, {"a", "b", "c", "d", "e", "f"}},
+    {"BoolIsNotText", {.filters = {{"flag", true}}}, {"a", "c", "f"}},
+    {"TextIsNotBool", {.filters = {{"flag", "true"}}}, {"b"}},
+    {"IntegerIsNotDouble", {.filters = {{"n", 1}}}, {"a", "f"}},
+    {"DoubleIsNotInteger", {.filters = {{"n", 1.0}}}, {"b"}},
+    {"NullMatchesStoredNullNotMissing", {.filters = {{"flag", nullptr}}}, {"d"}},
+    {"TextIsCaseSensitive", {.filters = {{"kind", "X"}}}, {"f"}},
+    {"FiltersCombine", {.filters = {{"kind", "x"}, {"flag", true}}}, {"a"}},
+    {"ListEquality", {.filters = {{"tags", Value::list({1, 2})}}}, {"f"}},
+    {"NothingMatches", {.filters = {{"kind", "z"}}}, {}},
+    {"OrderDropsDocumentsWithoutTheFieldTiesById", {.orders = {{"createdAt"}}}, {"b", "f", "e", "a", "d"}},
+    {"DescendingOrderTiesByIdDescending", {.orders = {{"createdAt", true}}}, {"d", "a", "e", "f", "b"}},
+    {"LimitAppliesAfterOrder", {.orders = {{"createdAt", true}}, .limit = 3}, {"d", "a", "e"}},
+    {"FilterOrderAndLimit", {.filters = {{"kind", "x"}}, .orders = {{"createdAt"}}, .limit = 2}, {"b", "e"}},
+    {"TwoOrders", {.orders = {{"kind"}, {"createdAt", true}}}, {"f", "d", "a", "e", "b"}},
+    {"LimitWithoutOrderGoesById", {.filters = {{"kind", "x"}}, .limit = 2}, {"a", "b"}},
     // a and f hold the integer 1, b the double 1.0: one value, so the id decides.
-    {"IntegerAndDoubleOfOneValueTieById", [](const Query& q) { return q.orderBy("n"); }, {"a", "b", "f", "c", "d"}},
-    {"IntegerAndDoubleOfOneValueTieByIdThroughTheIndex", [](const Query& q) { return q.orderBy("n").limit(4); },
-     {"a", "b", "f", "c"}},
-    {"IntegerAndDoubleOfOneValueTieByIdDescending", [](const Query& q) { return q.orderBy("n", true).limit(9); },
-     {"d", "c", "f", "b", "a"}},
-    {"IntegerAndDoubleOfOneValueAfterAFilter", [](const Query& q) { return q.where("kind", "x").orderBy("n"); },
-     {"a", "b", "d"}},
+    {"IntegerAndDoubleOfOneValueTieById", {.orders = {{"n"}}}, {"a", "b", "f", "c", "d"}},
+    {"IntegerAndDoubleOfOneValueTieByIdThroughTheIndex", {.orders = {{"n"}}, .limit = 4}, {"a", "b", "f", "c"}},
+    {"IntegerAndDoubleOfOneValueTieByIdDescending", {.orders = {{"n", true}}, .limit = 9}, {"d", "c", "f", "b", "a"}},
+    {"IntegerAndDoubleOfOneValueAfterAFilter", {.filters = {{"kind", "x"}}, .orders = {{"n"}}}, {"a", "b", "d"}},
     // isPublished is a field the shared backend indexes: its limited reads stop at the
     // limit, and the double 1.0 that shares the integer's place is passed over.
     {"LimitedFilterInAnIndexedOrderKeepsOnlyItsType",
-     [](const Query& q) { return q.where("isPublished", 1).orderBy("isPublished", true).limit(3); }, {"f", "d", "a"}},
+     {.filters = {{"isPublished", 1}}, .orders = {{"isPublished", true}}, .limit = 3}, {"f", "d", "a"}},
+    // A snapshot built in place instead of read: with isPublished ascending and filtered to the
+    // integer 1, the matches are a, d and f (b holds the double 1.0), so after a, limit 1 gives d.
     {"LimitedFilterInAnIndexedOrderFromAPosition",
-     [](const Query& q) {
-         // A snapshot built in place instead of read: with isPublished ascending and filtered to
-         // the integer 1, the matches are a, d and f (b holds the double 1.0), so after a, limit 1
-         // gives d.
-         return q.where("isPublished", 1).orderBy("isPublished").startAfter(DocumentSnapshot{
-             "a", "universities/a", true, {{"isPublished", 1}}}).limit(1);
-     },
+     {.filters = {{"isPublished", 1}},
+      .orders = {{"isPublished"}},
+      .startAfter = DocumentSnapshot{"a", "universities/a", true, {{"isPublished", 1}}},
+      .limit = 1},
      {"d"}},
-    {"LimitedFilterWithoutOrderGoesById", [](const Query& q) { return q.where("isPublished", 1.0).limit(1); }, {"b"}},
+    {"LimitedFilterWithoutOrderGoesById", {.filters = {{"isPublished", 1.0}}, .limit = 1}, {"b"}},
 };
 
 class QueryTable : public OnBothDatabases<std::tuple<DatabaseKind, QueryCase>> {
@@ -109,7 +124,7 @@
 
 TEST_P(QueryTable, ReturnsExactlyTheMatchingDocumentsInOrder)
 {
-    const Query query = testCase().refine(db.collection("universities"));
+    const Query query = testCase().shape.appliedTo(db.collection("universities"));
     EXPECT_EQ(idsOf(await(query.get())), testCase().expected);
     // A second run goes through the index the first one built.
     EXPECT_EQ(idsOf(await(query.get())), testCase().expected);
@@ -172,15 +187,15 @@
 // One base query over the accommodations collection, paged by the test below.
 struct PagingCase {
     const char* name;
-    std::function<Query(const CollectionReference&)> query;
+    QueryShape shape;
 };
 
 const std::vector<PagingCase> kPagingCases = {
-    {"ById", [](const CollectionReference& c) { return Query(c); }},
-    {"Filtered", [](const CollectionReference& c) { return c.where("provider", "amber").where("published", true); }},
-    {"OrderedWithTies", [](const CollectionReference& c) { return c.orderBy("rank"); }},
-    {"OrderedDescending", [](const CollectionReference& c) { return c.orderBy("rank", true); }},
-    {"FilteredAndOrdered", [](const CollectionReference& c) { return c.where("provider", "amber").orderBy("rank"); }},
+    {"ById", {}},
+    {"Filtered", {.filters = {{"provider", "amber"}, {"published", true}}}},
+    {"OrderedWithTies", {.orders = {{"rank"}}}},
+    {"OrderedDescending", {.orders = {{"rank", true}}}},
+    {"FilteredAndOrdered", {.filters = {{"provider", "amber"}}, .orders = {{"rank"}}}},
 };
 
 using Paging = OnBothDatabases<std::tuple<DatabaseKind, PagingCase>>;
@@ -196,7 +211,7 @@
     batch.set(db.doc("accommodations/hidden"), {{"provider", "amber"}, {"published", false}, {"rank", 9}});
     batch.set(db.doc("accommodations/other"), {{"provider", "elm"}, {"published", true}, {"rank", 9}});
     await(batch.commit());
-    const Query base = testCase().query(db.collection("accommodations"));
+    const Query base = testCase().shape.appliedTo(db.collection("accommodations"));
     // The answer of one read: 27 documents for the unfiltered cases, 25 for the filtered ones.
     const QStringList whole = idsOf(await(base.get()));
 
